The page model tests barely look at landscape paper. One sheet-count case uses a printable area that is wider than it is high, and it expects a single sheet. Printer metrics, sheet numbering, centring and the fit to one page are checked on upright paper only, so a mix-up of sheet width and height there could go unnoticed for landscape users. Please let the tests' 600 dpi printer take another printable size, and cover landscape paper in those four areas and with more sheet counts. Existing checks should keep their expectations, and the page model itself stays as it is.

The helper `model` builds the printer that these tests use. It takes only a margin and always sets `printableWidthDots` to 4800 and `printableHeightDots` to 6000. A test that wants other paper has to overwrite both fields after the call, and the loop over the sheet-count cases does exactly that with `c.dotsW` and `c.dotsH`.

That loop has one landscape case, "landscape paper takes it across", a drawing of 250 by 150 mm on 6000 by 4800 dots. At 600 dpi this paper is 254 by 203.2 mm, so the drawing fits on one sheet. The case is useful, because on upright paper the 250 mm would need two columns. Still, it expects one column and one row, so it says nothing about where landscape sheets lie, nor about what happens when the drawing runs over an edge.

The missing checks matter because width and height play symmetric roles in this kind of arithmetic. The typical mistake is to use one where the other belongs, or to treat rows as columns. Upright paper catches some of these mistakes, but it cannot catch code that relies on the height being the larger side. I see no sign of such a defect in the page model; the gap is purely in what the tests pin down.

I give `model` two further parameters, `dotsW` and `dotsH`, with 4800 and 6000 as defaults. A call such as `model(10)` therefore builds the same printer as today, and landscape paper is `model(10, 6000, 4800)`. A boolean for landscape would be shorter to read, but it could not express the A3 cases with 7016 by 9921 dots. With two sizes the sheet-count loop can pass its values straight to the helper and drop the two assignments.

For the expected values I do not invent new geometry. The landscape cases are mostly transpositions of upright ones: the paper is swapped, the drawing is swapped, and so columns and rows swap too. This keeps each expectation derivable from the checks that already stand. I infer that the page model treats both axes alike, since its declaration offers no orientation setting and only the two printable sizes. The suite still has to be run to confirm it.

The printer metrics come first. With 6000 dots across, `PrintWidth` has to be `kSheetH`, which is 25400000, and `PrintHeight` has to be `kSheetW`, which is 20320000. `UnitsPerDot` stays at 4233, because it follows from the resolution and not from the paper. If this check fails, the failures in the later landscape checks are easier to explain.

The sheet counts get five more landscape cases. A drawing `kSheetW + 1000` high needs a second row, and one that is 19 mm narrower than the sheet, with 10 mm margins, needs a second column. The bottom margin has its own case. A drawing of two by two sheets at 1:2 still has to fit on one sheet, and so does a drawing that exactly fills the space inside the margins. That last case keeps the boundary honest on both axes.

For the numbering I use a drawing of `kSheetH * 3 / 2` by `kSheetW * 5 / 2`, which gives two columns and three rows. As more rows than columns are present, a count that ran down the columns would put sheet 2 in the wrong place. The first centre is expected at 11700000 across, that is, half of 25400000 less the 10 mm margin. On the upright paper that `model(10)` gives, the same formula yields 9160000, so the two papers cannot be confused. The vertical centre of the first sheet comes to 41640000.

At 1:2 the same landscape drawing has to shrink to two sheets, one below the other. Their centres are then `2 * kSheetW` apart vertically, because a sheet covers twice the drawing. The upright test checks the equivalent step across, so the landscape one adds the scaled step down the page.

Centring has the same asymmetry. The upright drawing spreads over two sheets side by side, and its border is measured between their horizontal centres. Turned by 90 degrees, the drawing takes one column and two rows, so the border between the rows has to fall on the middle of the drawing's height, at `1000 + kSheetW * 3 / 4`. I keep the tolerance of 1 that the upright checks use, since centres are stored as `int32_t` and may be rounded.

The fit to one page gains the two sizes in its `Case` struct, again with the upright defaults, so the four present rows need no change. On landscape paper the usable width is `usableH` and the usable height is `usableW`. A drawing of `usableH / 3` by `usableW / 2` is 7800000 by 9160000 units and has to give "2:1", with the height as the limit. On upright paper it would be limited by its width at roughly 2.35 instead, so swapped sides would show up in the text. I also add the refusal: with 102 mm margins a landscape sheet keeps 50 mm across but has no room down, so `FitToPage` has to return false and leave the scale alone.

The constants `kSheetW` and `kSheetH` keep their names and meaning, namely the lengths of 4800 and 6000 dots. In landscape expectations they appear on the other axis, which reads a little oddly. A second pair of names for the same two numbers would probably confuse more than it helps, so a comment on the helper and on the landscape blocks explains the swap.

@@ -18,12 +18,13 @@
 constexpr int32_t kSheetW = 20320000;  // 4800 dots at 600 dpi
 constexpr int32_t kSheetH = 25400000;  // 6000 dots at 600 dpi
 
-// A 600 dpi printer with 4800 x 6000 printable dots; margins in millimetres.
-PageModel model(double margin = 0) {
+// A 600 dpi printer, upright with 4800 x 6000 printable dots unless told otherwise; margins in
+// millimetres. Landscape paper is 6000 x 4800 dots: a sheet is then kSheetH wide and kSheetW high.
+PageModel model(double margin = 0, int32_t dotsW = 4800, int32_t dotsH = 6000) {
     PageModel m;
     m.control.dpiX = m.control.dpiY = 600;
-    m.control.printableWidthDots = 4800;
-    m.control.printableHeightDots = 6000;
+    m.control.printableWidthDots = dotsW;
+    m.control.printableHeightDots = dotsH;
     m.control.marginLeft = m.control.marginRight = m.control.marginTop = m.control.marginBottom = margin;
     return m;
 }
@@ -40,6 +41,13 @@
     m.ScaleDiv = 2;
     ASSERT_TRUE(m.ReadPrinterMetrics(false));
     EXPECT_EQ(m.UnitsPerDot, 8467);
+
+    // Landscape paper swaps the sheet's sides; the size of a dot stays.
+    PageModel landscape = model(0, 6000, 4800);
+    ASSERT_TRUE(landscape.ReadPrinterMetrics(true));
+    EXPECT_EQ(landscape.PrintWidth, kSheetH);
+    EXPECT_EQ(landscape.PrintHeight, kSheetW);
+    EXPECT_EQ(landscape.UnitsPerDot, 4233);
 
     // An inch host reads the control's margins in inches.
     PageModel inch = model(0.5);
@@ -92,13 +100,16 @@
         {"runs into the bottom margin", kSheetW - 20 * kMm, kSheetH - 19 * kMm, 10, 1, 1, 1, 2},
         {"no size at all", 0, 0, 0, 1, 1, 1, 1},
         {"landscape paper takes it across", 250 * kMm, 150 * kMm, 0, 1, 1, 1, 1, 6000, 4800},
+        {"landscape, slightly higher", kSheetH / 2, kSheetW + 1000, 0, 1, 1, 1, 2, 6000, 4800},
+        {"landscape, two sheets at 1:2", kSheetH * 2, kSheetW * 2, 0, 1, 2, 1, 1, 6000, 4800},
+        {"landscape, fits inside the margins", kSheetH - 20 * kMm, kSheetW - 20 * kMm, 10, 1, 1, 1, 1, 6000, 4800},
+        {"landscape, into the right margin", kSheetH - 19 * kMm, kSheetW - 20 * kMm, 10, 1, 1, 2, 1, 6000, 4800},
+        {"landscape, into the bottom margin", kSheetH - 20 * kMm, kSheetW - 19 * kMm, 10, 1, 1, 1, 2, 6000, 4800},
         {"A3 printable area", 400 * kMm, 280 * kMm, 10, 1, 1, 2, 1, 7016, 9921},
         {"A3 at 1:2", 800 * kMm, 560 * kMm, 10, 1, 2, 2, 1, 7016, 9921},
     };
     for (const Case& c : cases) {
-        PageModel m = model(c.margin);
-        m.control.printableWidthDots = c.dotsW;
-        m.control.printableHeightDots = c.dotsH;
+        PageModel m = model(c.margin, c.dotsW, c.dotsH);
         m.ScaleMult = c.mult;
         m.ScaleDiv = c.div;
         m.Extents = {-1000, -2000, -1000 + c.width, -2000 + c.height};
@@ -132,6 +143,26 @@
     ASSERT_TRUE(m.ComputeSheets());
     EXPECT_EQ(m.SheetCount, 2);
     EXPECT_EQ(m.SheetRecords[2].CentreX - m.SheetRecords[1].CentreX, 2 * kSheetW);
+
+    // Landscape paper: the steps across and down swap, the numbering stays row by row.
+    PageModel landscape = model(10, 6000, 4800);
+    landscape.Extents = {0, 0, kSheetH * 3 / 2, kSheetW * 5 / 2};  // 2 x 3 sheets
+    ASSERT_TRUE(landscape.ReadPrinterMetrics(true));
+    ASSERT_EQ(landscape.SheetCols, 2);
+    ASSERT_EQ(landscape.SheetRows, 3);
+    const auto& l = landscape.SheetRecords;
+    EXPECT_EQ(l[1].CentreX, kSheetH / 2 - 10 * kMm);
+    EXPECT_EQ(l[1].CentreY, kSheetW * 5 / 2 + 10 * kMm - kSheetW / 2);
+    EXPECT_EQ(l[2].CentreX - l[1].CentreX, kSheetH);  // top right
+    EXPECT_EQ(l[2].CentreY, l[1].CentreY);
+    EXPECT_EQ(l[3].CentreX, l[1].CentreX);  // second row
+    EXPECT_EQ(l[1].CentreY - l[3].CentreY, kSheetW);
+    EXPECT_EQ(l[1].CentreY - l[5].CentreY, 2 * kSheetW);  // bottom left
+    EXPECT_EQ(l[6].CentreX, l[2].CentreX);
+    landscape.ScaleDiv = 2;
+    ASSERT_TRUE(landscape.ComputeSheets());
+    ASSERT_EQ(landscape.SheetCount, 2);
+    EXPECT_EQ(landscape.SheetRecords[1].CentreY - landscape.SheetRecords[2].CentreY, 2 * kSheetW);
 }
 
 TEST(PageModelTest, CentreModeCentresTheDrawingInItsSheets) {
@@ -148,6 +179,20 @@
     const int32_t border = (m.SheetRecords[1].CentreX + m.SheetRecords[2].CentreX) / 2;
     EXPECT_NEAR(border, 1000 + kSheetW * 3 / 4, 1);
     EXPECT_NEAR(m.SheetRecords[1].CentreY, 1000 + kSheetH / 4, 1);
+
+    // Drawing and paper turned by 90 degrees: the two sheets lie one below the other.
+    PageModel landscape = model(10, 6000, 4800);
+    landscape.Extents = {1000, 1000, 1000 + kSheetH / 2, 1000 + kSheetW * 3 / 2};
+    ASSERT_TRUE(landscape.ReadPrinterMetrics(true));
+    landscape.CentreMode = true;
+    ASSERT_TRUE(landscape.ComputeSheets());
+    ASSERT_EQ(landscape.SheetCols, 1);
+    ASSERT_EQ(landscape.SheetRows, 2);
+    EXPECT_DOUBLE_EQ(landscape.MarginLeft, landscape.MarginRight);
+    EXPECT_DOUBLE_EQ(landscape.MarginTop, landscape.MarginBottom);
+    const int32_t rowBorder = (landscape.SheetRecords[1].CentreY + landscape.SheetRecords[2].CentreY) / 2;
+    EXPECT_NEAR(rowBorder, 1000 + kSheetW * 3 / 4, 1);
+    EXPECT_NEAR(landscape.SheetRecords[1].CentreX, 1000 + kSheetH / 4, 1);
 }
 
 TEST(PageModelTest, FitToPageFindsTheScale) {
@@ -156,15 +201,21 @@
         const char* what;
         double width, height;
         const char* text;
+        int32_t dotsW = 4800, dotsH = 6000;  // printable dots at 600 dpi
     };
     const Case cases[] = {
         {"half as wide, less than half as high", usableW / 2, usableH / 3, "2:1"},
         {"2.5 times too wide", usableW * 2.5, usableH, "1:2.50"},
         {"exactly the usable area", usableW, usableH, "1:1"},
         {"too high limits", usableW / 4, usableH * 4, "1:4"},
+        // Landscape paper: usableH across, usableW down.
+        {"landscape, half as high, less than half as wide", usableH / 3, usableW / 2, "2:1", 6000, 4800},
+        {"landscape, 2.5 times too high", usableH, usableW * 2.5, "1:2.50", 6000, 4800},
+        {"landscape, exactly the usable area", usableH, usableW, "1:1", 6000, 4800},
+        {"landscape, too wide limits", usableH * 4, usableW / 4, "1:4", 6000, 4800},
     };
     for (const Case& c : cases) {
-        PageModel m = model(10);
+        PageModel m = model(10, c.dotsW, c.dotsH);
         m.Extents = {0, 0, int32_t(std::lround(c.width)), int32_t(std::lround(c.height))};
         ASSERT_TRUE(m.ReadPrinterMetrics(true)) << c.what;
         ASSERT_TRUE(m.FitToPage()) << c.what;
@@ -183,6 +234,12 @@
     EXPECT_FALSE(full.FitToPage());
     EXPECT_EQ(full.ScaleMult, 1);
     EXPECT_EQ(full.ScaleDiv, 1);
+    PageModel low = model(102, 6000, 4800);  // landscape: room across, none down
+    low.Extents = {0, 0, 1000, 1000};
+    ASSERT_TRUE(low.ReadPrinterMetrics(true));
+    EXPECT_FALSE(low.FitToPage());
+    EXPECT_EQ(low.ScaleMult, 1);
+    EXPECT_EQ(low.ScaleDiv, 1);
 }
 
 TEST(PageModelTest, ScaleNormalisation) {
